The `subscribe_each` tests leave parts of its contract unguarded. Both variables the lookup finds have the same data type, so an entry carrying another variable's type passes. No member of a variable is ever found, although members may be subscribed to. The cases that put a failure next to a success never check that the list holds nothing but the expected subscription. Make the tests notice these mistakes, check that a failed entry has neither data type nor id, and cover a found member whose variable as a whole is refused, in both orders. Keep what is checked today.

The tests are meant to prove that `subscribe_each` gives each found variable its own entry and makes exactly one subscription for it. The comment at the top of the file says so: ids are removed one by one to prove it. Reading the cases against that claim, I find three places where a wrong implementation would still pass.

The first is the data type. `plant_look_up` answers `tank` and `pump` with the same `subscribed_type`, a scalar `flt`, and the first test compares both entries with that one value. An implementation that keeps the type of the first variable and writes it into the later entries satisfies this comparison.

The second is the accounting in the two cases that mix a failure with a success. Their loops check that the surviving entry is ok and that its id can be removed, and then they stop. They never ask whether the list is empty afterwards. A stray subscription to the refused identifier would stay in the list, and no entry would hold its id.

The third is members. The only member the lookup knows is `pump_speed`, and it is refused as `not_supported`. The contract of `subscribe_each` lets the lookup answer for any identifier, member or not, so a backend may offer a member whose variable as a whole does not exist. Nothing here exercises that, and so nothing checks that such an entry is found, typed and tied to the member rather than to its primary part.

Take the request `{tank, pump}` and an implementation that reuses the first type. The entry of `pump` then says `flt`. Today the expected value is also `flt`, so `EXPECT_EQ` passes. With `pump` declared as `boolean`, the same entry is compared with `pump_type`, and the test fails, reporting `flt` against `boolean`. A correct implementation passes in both situations.

Now take `{pump_speed, pump}` and an implementation that adds a subscription before it looks at the error. The list ends up with two variables, while the entry for `pump` is ok and its id can be removed. The present loop accepts this. With the new checks, `variables()` must equal a list of `pump` alone, so two variables fail at once, and the check for an empty list after the removal fails as well.

To separate the types I give each found variable a type of its own: `flt` for `tank`, `boolean` for `pump`, and an array of `u16` for the steps of a valve. The array also differs in `array_kind`, so a type that is only partly copied shows up too. The valve is identified by the number 4. So far a number only appears as something unknown, the identifier 7 in the failure test, and this way a number also serves as the primary part of a success.

The valve as a whole stays `not_found`, while `valve_steps` is found. This mirrors `pump` and `pump_speed`, where the whole is found and the member refused. Both pairs share a primary part and therefore one entry of the result. The contract says that no error takes the place of an id, and it does not limit this to the error of a member. So the id of the steps must survive a request for the valve, whichever of the two comes first.

I considered requesting two found members of the same primary part. One entry has room for one id, so one of them has to give way, but the contract does not say plainly which. A test would fix a choice that nobody has written down, so I leave that case out and stay with the combinations that the contract settles.

The checks of a good entry belong together, so they move into `subscribing` as `expect_subscribed`. It compares presence, success, identifier and type, and then ends the subscription. Presence matters because the record that a result returns for an absent identifier reports success, so `ok()` alone proves little. Comparing the identifier is new. It matters where two identifiers share an entry, since the entry keeps the identifier that was set last, and that has to be the found one. The counterpart `expect_error` requires the given error, an empty data type and an id of kind `none`. Today only `stranger` has its id checked, and no failed entry has its type checked.

The two loops over both orders have the same shape, so one function, `expect_undisplaced`, serves them and the new valve case. Repeating the loop a third time would work, but an omission such as the missing check for an empty list could then creep into one copy again. A trace with the printed request tells which order failed, because the checks run in a loop over both orders and their line numbers do not say that.

Every existing check has to survive the move. The first test still confirms presence, success, type and a removable id for `tank` and `pump`, and still ends with an empty list. The failure test keeps its comparison of the list with `tank`. It has to come before `expect_subscribed`, because that call removes the subscription. The single requests for `pump_speed` and `nobody` keep their expected errors, and `nobody` keeps its check for presence.

The first test also pins the order of `variables()` for three successes. The list documents the order of first subscriptions, and `subscribe_each` probably walks the request from front to back, as the case with a throwing lookup implies. The comment at the top and the one on `plant_look_up` must name the new member, since both describe a lookup that has only a tank and a pump. All of this stays within the tests, so the behaviour of `subscribe_each` does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives backend_support::subscribe_each with plant_look_up, a lookup that knows tank and pump,
- * refuses the member pump/speed as not_supported and calls anything else not_found. Each call
+ * Drives backend_support::subscribe_each with plant_look_up, a lookup that knows tank, pump and
+ * the member 4/steps, each with a data type of its own, refuses the member pump/speed as
+ * not_supported and calls anything else not_found, valve 4 as a whole included. Each call
  * fills one subscription_result entry per requested identifier and adds found variables to a
  * shared subscription_list. The tests remove the returned ids one by one to prove that exactly one
  * subscription was made per found variable. The cases cover repeats within a request, a second
@@ -19,17 +20,24 @@
 using backend_support::subscribable;
 using request_list = std::vector<v2::plc_identifier>;
 
-auto const subscribed_type = v2::io_data_type::scalar(v2::io_data_type::basic_types::flt);
+// Each found variable has a type of its own, so that an entry with the type of another one fails.
+auto const tank_type = v2::io_data_type::scalar(v2::io_data_type::basic_types::flt);
+auto const pump_type = v2::io_data_type::scalar(v2::io_data_type::basic_types::boolean);
+auto const steps_type = v2::io_data_type::array_of(v2::io_data_type::basic_types::u16);
 v2::plc_identifier const tank("tank");
 v2::plc_identifier const pump("pump");
 v2::plc_identifier const pump_speed("pump", "speed");
+v2::plc_identifier const valve(4);
+v2::plc_identifier const valve_steps(4, "steps");
 v2::plc_identifier const stranger("stranger");
 v2::plc_identifier const nobody;
 
-/// A backend that has a tank and a pump.
+/// A backend that has a tank, a pump and the steps of a valve, but not that valve as a whole.
 subscribable plant_look_up(v2::plc_identifier const& variable) {
     // Returning just the type means success; the two-field form pairs an empty type with an error.
-    if (variable == tank || variable == pump) return {subscribed_type};
+    if (variable == tank) return {tank_type};
+    if (variable == pump) return {pump_type};
+    if (variable == valve_steps) return {steps_type};
     if (variable == pump_speed) return {{}, v2::io_errc::not_supported};
     return {{}, v2::io_errc::not_found};
 }
@@ -43,28 +51,45 @@
     void request(request_list const& variables) {
         backend_support::subscribe_each(variables, plant_look_up, list, result);
     }
+
+    // Expects an entry with the variable's own identifier and type, and ends its subscription.
+    void expect_subscribed(v2::plc_identifier const& variable, v2::io_data_type const& type) {
+        auto const& entry = result.get(variable);
+        EXPECT_TRUE(result.has(variable)) << variable;
+        EXPECT_TRUE(entry.ok()) << variable;
+        EXPECT_EQ(entry.identifier, variable);
+        EXPECT_EQ(entry.data_type, type) << variable;
+        EXPECT_TRUE(list.remove(entry.id)) << variable;
+    }
+
+    // Expects an entry that has the error, but neither a type nor an id.
+    void expect_error(v2::plc_identifier const& variable, v2::io_errc error) const {
+        auto const& entry = result.get(variable);
+        EXPECT_TRUE(result.has(variable)) << variable;
+        EXPECT_EQ(entry.error, error) << variable;
+        EXPECT_EQ(entry.data_type, v2::io_data_type{}) << variable;
+        EXPECT_EQ(entry.id.kind(), v2::subscription_id_kind::none) << variable;
+    }
 };
 
 TEST(subscribe_each, sets_type_and_id_of_what_there_is) {
     subscribing plant;
-    plant.request({tank, pump});
-    for (auto const& variable : {tank, pump}) {
-        auto const& entry = plant.result.get(variable);
-        EXPECT_TRUE(plant.result.has(variable));
-        EXPECT_TRUE(entry.ok());
-        EXPECT_EQ(entry.data_type, subscribed_type);
-        EXPECT_TRUE(plant.list.remove(entry.id)) << variable;
-    }
+    plant.request({tank, pump, valve_steps});
+    EXPECT_EQ(plant.list.variables(), (request_list{tank, pump, valve_steps}));
+    plant.expect_subscribed(tank, tank_type);
+    plant.expect_subscribed(pump, pump_type);
+    plant.expect_subscribed(valve_steps, steps_type);
     EXPECT_TRUE(plant.list.empty());
 }
 
 TEST(subscribe_each, sets_the_error_of_what_there_is_not) {
     subscribing plant;
     plant.request({stranger, tank, v2::plc_identifier(7)});
-    EXPECT_EQ(plant.result.get(stranger).error, v2::io_errc::not_found);
-    EXPECT_EQ(plant.result.get(v2::plc_identifier(7)).error, v2::io_errc::not_found);
-    EXPECT_EQ(plant.result.get(stranger).id.kind(), v2::subscription_id_kind::none);
+    plant.expect_error(stranger, v2::io_errc::not_found);
+    plant.expect_error(v2::plc_identifier(7), v2::io_errc::not_found);
     EXPECT_EQ(plant.list.variables(), request_list{tank});
+    plant.expect_subscribed(tank, tank_type);
+    EXPECT_TRUE(plant.list.empty());
 }
 
 TEST(subscribe_each, subscribes_once_to_what_one_request_repeats) {
@@ -87,33 +112,44 @@
     EXPECT_FALSE(first.list.empty());
 }
 
+// Requests both variables in either order and expects one subscription, that to the found one,
+// whose id stands in the entry that the two would share.
+void expect_undisplaced(v2::plc_identifier const& found,
+                        v2::io_data_type const& type,
+                        v2::plc_identifier const& refused) {
+    for (request_list const& request : {request_list{found, refused}, {refused, found}}) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        subscribing plant;
+        plant.request(request);
+        EXPECT_EQ(plant.list.variables(), request_list{found});
+        plant.expect_subscribed(found, type);
+        EXPECT_TRUE(plant.list.empty());
+    }
+}
+
 TEST(subscribe_each, the_error_of_a_member_does_not_displace_an_id) {
     // pump and pump/speed share the primary part pump. Trying both orders checks that the member's
     // not_supported entry does not take the place of pump's successful id.
-    for (request_list const& request : {request_list{pump, pump_speed}, {pump_speed, pump}}) {
-        subscribing plant;
-        plant.request(request);
-        EXPECT_TRUE(plant.result.get(pump).ok());
-        EXPECT_TRUE(plant.list.remove(plant.result.get(pump).id));
-    }
+    expect_undisplaced(pump, pump_type, pump_speed);
     subscribing alone;
     alone.request({pump_speed});
-    EXPECT_EQ(alone.result.get(pump_speed).error, v2::io_errc::not_supported);
+    alone.expect_error(pump_speed, v2::io_errc::not_supported);
+}
+
+TEST(subscribe_each, the_error_of_a_whole_does_not_displace_the_id_of_its_member) {
+    expect_undisplaced(valve_steps, steps_type, valve);
+    subscribing alone;
+    alone.request({valve});
+    alone.expect_error(valve, v2::io_errc::not_found);
 }
 
 TEST(subscribe_each, an_identifier_without_a_primary_part_displaces_nothing) {
     // nobody is a default identifier with no primary part; its not_found entry must not disturb
     // tank's entry in either order.
-    for (request_list const& request : {request_list{nobody, tank}, {tank, nobody}}) {
-        subscribing plant;
-        plant.request(request);
-        EXPECT_TRUE(plant.result.get(tank).ok());
-        EXPECT_TRUE(plant.list.remove(plant.result.get(tank).id));
-    }
+    expect_undisplaced(tank, tank_type, nobody);
     subscribing alone;
     alone.request({nobody});
-    EXPECT_TRUE(alone.result.has(nobody));
-    EXPECT_EQ(alone.result.get(nobody).error, v2::io_errc::not_found);
+    alone.expect_error(nobody, v2::io_errc::not_found);
 }
 
 TEST(subscribe_each, of_no_variables_changes_nothing) {
